The play-end tests check that a space pressed in the frame after the last ball is lost still leads to the game-over screen, but no test sends a right click at that moment. A right click pauses play, so a regression there could leave a lost game paused or keep it from ending. Please cover the right click after a lost game too, keeping the space check.

The lost-game test sets `_balls_left` to 0, puts the ball past the front of the field with a direction of -30 along y, steps once and asserts that `_next_scene` is `GAME_OVER`. Then it sends a space, steps again and expects `_current_scene` to be `GAME_OVER`. That covers the gap between the frame that asks for the scene and the frame that enters it, but for one input only. The other input that matters in that gap is the right click. In play it asks for a pause, whereas a space returns to the title, so the two reach different code and one passing says little about the other.

As I know the program, play's keys are meant to stop as soon as play ends in a cleared stage or a lost game, so a right click in the gap should do nothing and the new case should pass as things stand. Its worth is in guarding against a regression. Suppose the right-click binding alone outlived the loss. The present test sends only "space", so it would still pass. With the new case, "mouse3" goes down and up before the step, and either the scene fails to become `GAME_OVER` or `_is_paused` comes out true.

I check both values because they can fail separately. A right click that slipped through might set the pause while the scene change still went ahead, and a scene check alone would miss that. In the sound case the loss happens in running play with nothing paused, so after the second step I expect `GAME_OVER` and a false `_is_paused`. The space case keeps its single scene expectation, since a space is not what pauses play.

Both cases need the same set-up, so I move it into the fixture as `lose_last_ball`, next to the code that launches the ball, instead of copying the placement arithmetic. The position is unchanged: if `min_y()` were 0 and the radius 1, the ball would still sit at y = -10.9. One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a loss that never happens still stops the test before any input is sent and doesn't produce a misleading second failure.

I considered looping over the two inputs in one test, but a second round would have to get from the game-over screen back into play, which relies on screens this case has no interest in. Two separate tests each start from a fresh application, and the failing test's name says which input is at fault. The right click is sent as a press and a release before one step, so both fall in the gap and no button stays held when the game-over screen comes up.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(app()._ball->is_moving);
   }
 
+  // The last ball leaves, far in front of the paddle: the frame that asks for the game over.
+  void lose_last_ball() {
+    Main& m = app();
+    m._balls_left = 0;
+    m._ball->set_pos(0.0, m._field->min_y() - m._ball->radius() - 9.9, 0.0);
+    m._ball->direction_vector = engine::Vec3(0.0, -30.0, 0.0);
+    player.step();
+    ASSERT_EQ(m._next_scene, GameScene::GAME_OVER);
+  }
+
   PlayApp play;
   AutoPlayer player;
 };
@@ -99,16 +109,20 @@
 
 TEST_F(PlayEndInput, ASpaceRightAfterTheLastBallIsLostStillEndsTheGame) {
   start_stage();
-  Main& m = app();
-  m._balls_left = 0;
-  // The ball is about to leave, far in front of the paddle.
-  m._ball->set_pos(0.0, m._field->min_y() - m._ball->radius() - 9.9, 0.0);
-  m._ball->direction_vector = engine::Vec3(0.0, -30.0, 0.0);
-  player.step();
-  ASSERT_EQ(m._next_scene, GameScene::GAME_OVER);
+  ASSERT_NO_FATAL_FAILURE(lose_last_ball());
   player.key("space");
   player.step();
-  EXPECT_EQ(m._current_scene, GameScene::GAME_OVER);
+  EXPECT_EQ(app()._current_scene, GameScene::GAME_OVER);
+}
+
+TEST_F(PlayEndInput, ARightClickRightAfterTheLastBallIsLostStillEndsTheGame) {
+  start_stage();
+  ASSERT_NO_FATAL_FAILURE(lose_last_ball());
+  player.press("mouse3");
+  player.release("mouse3");
+  player.step();
+  EXPECT_EQ(app()._current_scene, GameScene::GAME_OVER);
+  EXPECT_FALSE(app()._is_paused);
 }
 
 TEST_F(PlayEndInput, PlayBindsExactlyTheKeysOfPlay) {
